Motor pulses should borrow real-time priority and give it back. Today a user who has only a real-time priority limit, without CAP_SYS_NICE, never gets it back: the first probe leaves the calling thread at SCHED_FIFO, and later pulses leave it there too. A thread that already runs at SCHED_FIFO or SCHED_RR can likewise lose its own policy and priority.

After the probe or a pulse, a normal thread should be normal again, even if its reset-on-fork flag has to stay set. A thread already at SCHED_FIFO or SCHED_RR should keep its scheduling, count as real-time, and be reported with its own priority and policy name.

The fault lies in how a thread comes back from SCHED_FIFO. SetFifo() sets the policy together with SCHED_RESET_ON_FORK, so that children start at normal priority. Linux lets any thread set that flag, but only a thread with CAP_SYS_NICE may clear it. SetNormal() is called with a policy that lacks the flag, so for a user who has only the RLIMIT_RTPRIO limit the kernel refuses the call with EPERM. SetNormal() returns void and ignores the result, so nobody learns of the refusal.

Take such a user, a thread at SCHED_OTHER (0), and an AllowedPriority() of 50. Probe() reads policy 0, SetFifo(50) succeeds, and SetNormal(0) is refused. The thread stays at SCHED_FIFO 50, and Probe() still reports success. AnnouncePulseScheduling() is called in the main program and asks for the probed result, so this probably happens to the GUI thread at startup.

The next PulsePriority does not repair it. sched_getscheduler() now returns 0x40000001, which is SCHED_FIFO with the flag. That differs from plain SCHED_FIFO, so the comparison in the constructor lets the thread be raised once more. The destructor strips the flag and asks for SCHED_FIFO with priority 0, which is invalid for a real-time policy and fails with EINVAL. The thread therefore runs before all normal threads for good, and not just for the length of a pulse.

The obvious alternative is to drop SCHED_RESET_ON_FORK from SetFifo(). Then the way back would need no privilege, but a child started during a pulse would inherit real-time priority, which the comment there rules out. I keep the flag and let SetNormal() try the exact policy first. If that fails with EPERM, it tries the same policy with the flag added. A privileged process still gets its flag cleared by the first call, while an unprivileged one gets its normal policy back and keeps the flag.

The leftover flag is nearly harmless on a normal thread. It only makes children of a thread with a negative nice value start at nice 0. It does show up in the number that sched_getscheduler() returns, though, so a policy has to be compared without it. One small helper that strips the flag, and a second one that recognises SCHED_FIFO and SCHED_RR, keep that rule in one place.

In the same example the new lines give this: SetNormal(0) is refused, the second call with 0x40000000 is accepted, and the thread is at SCHED_OTHER again. The next pulse stores 0x40000000 in oldPolicy_, raises the thread to SCHED_FIFO 50, and its destructor sets 0x40000000, which succeeds at the first attempt. For that reason the destructor now passes oldPolicy_ as it was read. It also means that a flag which somebody set on purpose survives a pulse, even in a privileged process.

Threads that are real-time already have a related problem, because SetNormal() always passes priority 0. Take a thread at SCHED_RR 20 with CAP_SYS_NICE and an AllowedPriority() of 50. The probe moves it to SCHED_FIFO 50, the return to SCHED_RR with priority 0 is invalid, and its own scheduling is lost. Saving and restoring the priority would help here, but a thread at priority 80 under a limit of 50 could be lowered to 50 and then be refused its way back. PulsePriority also has only oldPolicy_ to keep the old scheduling in, and its header stays as it is.

So I leave such threads alone. Probe() reports realTime with the thread's own priority, here 20, and changes nothing. The constructor sets raised_ without calling SetFifo(), and the destructor restores only when oldPolicy_ is a normal policy. A thread at plain SCHED_FIFO gets false from RealTime() today, although the pulse does run at real-time priority; it gets true from now on. A PulsePriority nested inside another also becomes simple: the inner one sees SCHED_FIFO, changes nothing, and the outer one restores.

Two things follow from that. Probe() now counts the way back as part of its test, so realTime is true for a normal thread only if both SetFifo() and SetNormal() succeed. The announcement prints SCHED_FIFO as fixed text, which would be wrong beside the priority of a SCHED_RR thread, so it takes the policy name from the calling thread. For the other threads the sentence reads as before.

The result is still probed once per process, on whichever thread asks first. If that thread has a real-time priority of its own, another thread's pulse asks for that same priority. A refusal there leaves raised_ false, and the pulse runs at normal priority. The benchmark's label and its skip check read only realTime, so their code needs no change.

A test should read the policy after the probe and after a pulse, strip SCHED_RESET_ON_FORK, and expect SCHED_OTHER for a thread that began there. It should run with the limit alone as well as with CAP_SYS_NICE, because the capability hides the first fault. Where the permission exists, a second case can put a thread at SCHED_RR 20, run a pulse on it, and expect RealTime() to be true inside and SCHED_RR 20 to be unchanged afterwards. A nested pair should still be at SCHED_FIFO when the inner pulse ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <sched.h>
 #include <sys/resource.h>
@@ -18,6 +19,22 @@
 // The calling thread's scheduling, as the kernel sets it per thread.
 int Tid() { return static_cast<int>(syscall(SYS_gettid)); }
 
+// sched_getscheduler() returns the policy and the flag in one number.
+int WithoutFlag(int policy) { return policy & ~SCHED_RESET_ON_FORK; }
+
+bool IsRealTime(int policy)
+{
+    const int plain = WithoutFlag(policy);
+    return plain == SCHED_FIFO || plain == SCHED_RR;
+}
+
+// The calling thread's own real-time priority; 0 under a normal policy.
+int OwnPriority()
+{
+    sched_param param{};
+    return sched_getparam(Tid(), &param) == 0 ? param.sched_priority : 0;
+}
+
 bool SetFifo(int priority)
 {
     sched_param param{};
@@ -26,10 +43,15 @@
     return sched_setscheduler(Tid(), SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
 }
 
-void SetNormal(int policy)
+// Back to a normal policy. Clearing SCHED_RESET_ON_FORK takes CAP_SYS_NICE: a
+// user with only the priority limit is refused, and the flag then stays set.
+// On a normal thread it only resets a negative nice value in children.
+bool SetNormal(int policy)
 {
     sched_param param{};
-    sched_setscheduler(Tid(), policy, &param);
+    if (sched_setscheduler(Tid(), policy, &param) == 0)
+        return true;
+    return errno == EPERM && sched_setscheduler(Tid(), policy | SCHED_RESET_ON_FORK, &param) == 0;
 }
 
 // The highest priority the limits allow, up to the one wanted; 0 for none.
@@ -42,14 +64,19 @@
 }
 
 // Tries it once: the one test that answers for the limit, the capability and
-// whatever a container or cgroup adds.
+// whatever a container or cgroup adds. The way back is part of the test.
 PulseScheduling Probe()
 {
     PulseScheduling found;
     const int policy = sched_getscheduler(Tid());
+    if (IsRealTime(policy)) {
+        // Left alone: a priority above the limit could not be had back.
+        found.realTime = true;
+        found.priority = OwnPriority();
+        return found;
+    }
     const int priority = AllowedPriority();
-    if (policy >= 0 && SetFifo(priority)) {
-        SetNormal(policy);
+    if (policy >= 0 && SetFifo(priority) && SetNormal(policy)) {
         found.realTime = true;
         found.priority = priority;
     }
@@ -66,9 +93,11 @@
 void AnnouncePulseScheduling()
 {
     const PulseScheduling mode = PulseSchedulingInEffect();
+    // A thread that is SCHED_RR by itself stays so during its pulses.
+    const bool roundRobin = WithoutFlag(sched_getscheduler(Tid())) == SCHED_RR;
     if (mode.realTime)
-        std::fprintf(stderr, "robot: motor pulses run at real-time priority (SCHED_FIFO %d) for their length.\n",
-                     mode.priority);
+        std::fprintf(stderr, "robot: motor pulses run at real-time priority (%s %d) for their length.\n",
+                     roundRobin ? "SCHED_RR" : "SCHED_FIFO", mode.priority);
     else
         std::fprintf(stderr,
                      "robot: motor pulses run at normal priority; on a busy machine they may run long. To allow "
@@ -88,11 +117,14 @@
     if (!mode.realTime)
         return;
     oldPolicy_ = sched_getscheduler(Tid());
-    raised_ = oldPolicy_ >= 0 && oldPolicy_ != SCHED_FIFO && SetFifo(mode.priority);
+    // A thread that is real-time already, by itself or inside another pulse,
+    // keeps its priority; the pulse is a real-time one all the same.
+    raised_ = IsRealTime(oldPolicy_) || (oldPolicy_ >= 0 && SetFifo(mode.priority));
 }
 
 PulsePriority::~PulsePriority()
 {
-    if (raised_)
-        SetNormal(oldPolicy_ & ~SCHED_RESET_ON_FORK);
+    // Only what the constructor changed goes back, the flag as it was found.
+    if (raised_ && !IsRealTime(oldPolicy_))
+        SetNormal(oldPolicy_);
 }
